Saving a channel in the detection points editor spells out the same sequence three times: read the edit, normalize its text, put that text back on screen, convert it and store it. The rule that the user sees exactly the text an error is about therefore depends on each copy keeping its steps in order, and the actual stores are hard to pick out. Make the save and load code state plainly which edit goes with which profile value, with that rule held in one place. On-screen texts, stored values, error messages and the order of storing must stay as they are.

SavePoint handles three number edits, and for each one it writes out the same steps by hand. It takes the QLineEdit text, turns it into a std::string, normalizes it with the separator, writes the result back through ToQt, converts it, unwraps the conversion with ValueOrThrow and calls the setter on profile_. The warning and alarm versions differ only in the edit, the local variable and the setter. LoadPoint has a smaller form of the same noise, because each of its three texts is wrapped in ToQt inside setText.

The repetition matters because the order of the steps carries meaning. The normalized text has to reach the edit before the conversion can throw, otherwise the message describes a text that is not on screen. Today a comment explains this beside the frequency, while the two power sequences obey the same rule without saying so. Someone who adjusts one of them could move setText below the conversion and see no difference until a text is refused.

I want one function that owns the text exchange with an edit. NormalizeEdit reads the text, applies a normalizer, shows the result and returns it. The rule and its explanation then live there, and a caller cannot get the normalized text without the edit having been updated first. NormalizeFrequencyText and NormalizePowerText both take a std::string_view and a char and return a std::string, so a plain function pointer is enough to choose between them. A template or std::function would bring nothing here.

On top of that, FrequencyFromEdit and PowerFromEdit return the converted number or let the ConversionError through. I keep two named functions because the conversions really differ: FrequencyKHzFromText needs the separator and yields a std::uint32_t, while PowerFromText takes only the text and yields a std::uint16_t. One generic function covering both would need an adapter for that extra argument, and the call sites would be harder to read than the code they replace.

I also considered a table of edits and setters that SavePoint loops over. It would hide the order of the stores, which is significant: the frequency goes first, then the number and the active flag, then the warning power, then the alarm power. Separate statements show that order directly. The helpers stay local to this source file, in the unnamed namespace. The number text header is meant to be standard C++ only, so code that touches a QLineEdit does not belong there.

Take a comma locale with "100.5" typed as the frequency. The present lines normalize it to "100,5", show that in the edit and then convert it, which should store 100500 kHz. Under the new lines FrequencyFromEdit calls NormalizeEdit, which shows the same "100,5" and passes it to the same FrequencyKHzFromText with the same separator, so the stored value is again 100500. A warning power of "-47.5" under that locale ends at its full stop, so the edit shows "-47" and the profile receives 60, which is -47 plus the offset of 107, both before and after.

A refused text is the more delicate case. Suppose the frequency is valid and the warning power is "abc". At present the frequency, the number and the active flag are stored, the warning edit gets its normalized text back, and ValueOrThrow then throws, so neither power is stored and the alarm edit is not rewritten. With the helpers the exception leaves PowerFromEdit before SetWarningPower is called, and the alarm statement is never reached. If the frequency itself is refused, nothing of that channel is stored, exactly as now, so I keep the comment that says so.

Lifetimes need a quick check, because the normalized text becomes a temporary where it used to be a named local. FrequencyKHzFromText and PowerFromText receive it as a std::string_view, and the temporary std::string lives until the end of the full return expression. The Conversion they return holds its own value and its own error string, and ValueOrThrow returns the number by value. Nothing refers to the temporary after the function has returned.

On the loading side, ShowText replaces ToQt, since putting a std::string into an edit is the only thing these lines use ToQt for. LoadPoint then pairs each edit with the text it shows, and NormalizeEdit uses the same function for writing back. The helpers take QLineEdit by reference because an edit is always required. I include the string and integer headers directly, since the new signatures name those types.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The useful thing to pin down is the refused case for each of the three edits: which text the edit shows afterwards, which values of the channel were stored, and that the later ones kept their previous values. A comma locale makes such a test stronger, because the normalized text then differs from the typed one and a missing write-back becomes noticeable.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Builds one group of controls per profile point and moves values between those controls and the
@@ -30,8 +34,30 @@
     return QString::fromLatin1(name) + QString::number(number);
 }
 
-QString ToQt(const std::string& text) {
-    return QString::fromStdString(text);
+void ShowText(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+}
+
+// The signature NormalizeFrequencyText and NormalizePowerText share.
+using Normalizer = std::string (*)(std::string_view text, char decimalSeparator);
+
+// Normalizes the text of an edit, shows the result in the edit and returns it. The text is
+// back on screen before the caller converts it, so when ValueOrThrow throws, the edit shows
+// exactly the text the error is about.
+std::string NormalizeEdit(QLineEdit& edit, Normalizer normalize, char separator) {
+    const std::string text = normalize(edit.text().toStdString(), separator);
+    ShowText(edit, text);
+    return text;
+}
+
+// The number an edit holds, as the profile stores it; a ConversionError when the text is refused.
+std::uint32_t FrequencyFromEdit(QLineEdit& edit, char separator) {
+    return ValueOrThrow(
+        FrequencyKHzFromText(NormalizeEdit(edit, NormalizeFrequencyText, separator), separator));
+}
+
+std::uint16_t PowerFromEdit(QLineEdit& edit, char separator) {
+    return ValueOrThrow(PowerFromText(NormalizeEdit(edit, NormalizePowerText, separator)));
 }
 
 } // namespace
@@ -148,9 +174,9 @@
     const Channel& channel = channels_[currentPoint_];
     // Any nonzero active value ticks the box.
     channel.Active->setChecked(profile_.Active(i) != 0);
-    channel.Freq->setText(ToQt(FrequencyText(profile_.FrequencyKHz(i), DecimalSeparator())));
-    channel.WarningPower->setText(ToQt(PowerText(profile_.WarningPower(i))));
-    channel.AlarmPower->setText(ToQt(PowerText(profile_.AlarmPower(i))));
+    ShowText(*channel.Freq, FrequencyText(profile_.FrequencyKHz(i), DecimalSeparator()));
+    ShowText(*channel.WarningPower, PowerText(profile_.WarningPower(i)));
+    ShowText(*channel.AlarmPower, PowerText(profile_.AlarmPower(i)));
 }
 
 void TDetPointsDlg::SavePoints() {
@@ -165,29 +191,16 @@
     const Channel& channel = channels_[currentPoint_];
     const char separator = DecimalSeparator();
 
-    // The edits get their texts back as read, so an error names what is on screen.
-    const std::string frequency =
-        NormalizeFrequencyText(channel.Freq->text().toStdString(), separator);
-    // The normalized text is written back before the conversion, so when ValueOrThrow throws, the
-    // edit shows exactly the text the error is about.
-    channel.Freq->setText(ToQt(frequency));
     // The frequency goes first: if it is refused, nothing of this channel is stored, and no later
     // channel is stored either.
-    profile_.SetFrequencyKHz(i, ValueOrThrow(FrequencyKHzFromText(frequency, separator)));
+    profile_.SetFrequencyKHz(i, FrequencyFromEdit(*channel.Freq, separator));
 
     // Each point's number is its 0-based index, rewritten on every save.
     profile_.SetNumber(i, static_cast<std::uint8_t>(i));
     profile_.SetActive(i, channel.Active->isChecked() ? 1 : 0);
 
-    const std::string warning =
-        NormalizePowerText(channel.WarningPower->text().toStdString(), separator);
-    channel.WarningPower->setText(ToQt(warning));
-    profile_.SetWarningPower(i, ValueOrThrow(PowerFromText(warning)));
-
-    const std::string alarm =
-        NormalizePowerText(channel.AlarmPower->text().toStdString(), separator);
-    channel.AlarmPower->setText(ToQt(alarm));
-    profile_.SetAlarmPower(i, ValueOrThrow(PowerFromText(alarm)));
+    profile_.SetWarningPower(i, PowerFromEdit(*channel.WarningPower, separator));
+    profile_.SetAlarmPower(i, PowerFromEdit(*channel.AlarmPower, separator));
 }
 
 void TDetPointsDlg::RestoreSnapshot() {
